When a test meets a print or file dialog that its script has no usable answer for, the scripted responder notes only "(print dialog)" or "(file dialog)" and leaves the caption empty. Whoever reads the failure cannot tell which dialog came, or what the test had prepared instead. That record's caption should say what the dialog asked for, why the script could not answer it, and which prepared answers were still waiting. The record's text, owner, answer and unexpected status must stay as they are, and so must the results the dialogs return.

The scripted responder treats a dialog it cannot answer as an unexpected box. In `PrintDialog` and in `FileDialog` it builds a `MessageBoxRecord` by hand, sets `textUtf8` to a fixed text, copies the owner, sets `answer` to `IDCANCEL` and `expected` to false, and pushes the record into `boxes_`. Nothing else of the request reaches that record, so `captionUtf8` stays empty and `type` stays 0.

That is enough to make a test fail, because `Unexpected()` returns every record with `expected` false and test fixtures assert that this list is empty. It is not enough to explain the failure. A program that opens several file dialogs gives the same "(file dialog)" for each of them, whether it was opening or saving and whatever name it proposed.

The print side hides a second distinction. The condition joins two different situations: `printTo_` is empty, or its front is the empty path that stands for the proposed file while the request has no `pdfProposal`. In the first case the test forgot to prepare something. In the second it prepared something that this dialog cannot use. Both end in an identical record today.

The request itself is kept in `printRequests_` or `fileRequests_`, so one could look there. That leaves the reader to match an entry of one list with an entry of another, and it says nothing about the state of the script when the dialog came. Only the responder knows that state, and only at that moment, so the description has to be made there, under the lock that is already held.

The choice that needs most care is where the description goes. Appending it to `textUtf8` would put it in front of readers who print only the text, and some tests do print just that member. But a test may also compare the text with "(print dialog)" exactly, and such a test would break. `captionUtf8` is empty for these two records and a dialog record has no other use for it, so I put the description there and keep the text. I have not confirmed that no test relies on the empty caption; that still has to be checked, though it is improbable. A fixture that prints only `textUtf8` has to print the caption as well before it shows the description.

A new member in `MessageBoxRecord` would be tidier in name, but it changes a type that other files use, for something an existing string member carries well. I prefer to keep the whole change inside the responder's implementation.

The description is a list of parts joined by "; ". For a print dialog these are "print" or "print setup", the number of copies, the proposed PDF file or the statement that none is proposed, and the flags when they are not zero. For a file dialog they are "open" or "save", the proposed name or its absence, then the default extension, the filter's patterns and the flags, each of these last three only when there is something to say. After them come the reason and what is left in the script.

The filter needs a small parser, because it has the form "text|*.x|text|*.y||". Only every second piece is a pattern, and the labels are of little use in a diagnosis. `FilterPatterns` walks the pieces, alternates between label and pattern, and stops at an empty piece, which is how the doubled bar appears. A filter without the closing bars also works, since the end of the text closes the last piece. An empty filter gives no patterns, and the part is then left out.

The texts in the requests are in code page 1250, while the record's strings are UTF-8. I convert each of them with `Cp1250ToUtf8`, as `MakeRecord` does for real boxes. The bar is an ASCII byte, so splitting the filter before the conversion is safe. The fragments of waiting box rules are UTF-8 already and must not be converted again.

For the rest of the script I count the queued print and file answers and quote the fragments of unused box rules. This helps with a common mistake, preparing the wrong kind of answer: a file dialog that arrives while a print answer waits says so in its own record. `PendingAnswers` collects the same fragments with its own loop, so both now use `FragmentsOf`. It is a template because `Rule` is a private type of the class, which a free function cannot name but can deduce. `PendingAnswers` still returns only the box fragments, in their order, so a test that asserts it empty sees no difference.

Take a `PrintRequest` with its default values on an empty script. At present the record has the text "(print dialog)" and the caption "". With the new lines the text is the same and the caption reads `print; 1 copy; no PDF proposed; no answer was prepared; nothing is left in the script`. If the queue holds the empty path instead, the reason becomes `the prepared answer needs a proposed PDF`, and the end reads `left in the script: 1 print dialog`. That count is right, because this answer stays queued as it does now.

For a file dialog, take an opening request with no name, the default extension "dw" and the filter "Data|*.dw||", while a box rule with the fragment "Save" is unused. The present caption is again empty. The new one is `open; no name proposed; default extension "dw"; patterns *.dw; no path was prepared; left in the script: 1 box ("Save")`. The function still returns false and leaves `chosenPath` alone.

The accepted paths keep their results. I name the two parts of the print condition `prepared` and `wantsProposal`, so that the reason and the choice of `pdfPath` rest on the same test as the refusal. `wantsProposal` reads `printTo_.front()` only when the queue is not empty, so the order of the checks stays safe. All of this runs under the `mutex_` that both functions already hold, so the helpers take the lists by reference and must not lock. They call nothing that asks another box.

Tests should pin down the full caption for both situations of the print dialog, and for a file dialog with a filter and one without. They should check that the text, owner, `IDCANCEL` and `expected` are as before. One more case should prepare a print answer, ask a file dialog, and check that the caption names the waiting print dialog and that the next print dialog still uses that answer. A last one should confirm that `PendingAnswers` lists box fragments only.

@@ -3,12 +3,14 @@
  * notes beside it. MessageBox and AfxMessageBox count the box as open and pass it to Responder(),
  * which is the one given to SetResponder or else the headless default. The headless responder
  * records a request and answers without showing anything. The scripted one looks for a prepared
- * answer first and may have the box shown by the modal runner. Both guard their lists with mutex_,
- * which must not be held while a box's loop runs.
+ * answer first and may have the box shown by the modal runner. A print or file dialog it cannot
+ * answer is noted among its boxes, with a description of the request and of the script as the
+ * caption. Both guard their lists with mutex_, which must not be held while a box's loop runs.
  */
 #include "plat/ui.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "plat/files.h"
@@ -31,6 +33,59 @@
     }
 }
 
+// The items in their order with the separator between them; no items give an empty text.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// In quotes, so that blanks at the ends of a name or a fragment can be seen.
+std::string Quoted(const std::string& textUtf8) {
+    std::string out("\"");
+    out += textUtf8;
+    out += '"';
+    return out;
+}
+
+// "1 copy", "3 copies".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// All eight digits, as flag constants are usually written: 0x00000040.
+std::string HexFlags(DWORD flags) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(flags));
+    return buffer;
+}
+
+// The patterns of a file dialog's filter without their labels: "Data|*.dw|All|*.*||" gives "*.dw"
+// and "*.*".
+std::vector<std::string> FilterPatterns(const CString& filter) {
+    std::vector<std::string> patterns;
+    const std::string& s = filter.str();
+    bool isPattern = false; // a label comes first, then the two take turns
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find('|', start);
+        if (end == std::string::npos)
+            end = s.size();
+        // An empty piece is the second of the two bars that close the filter.
+        if (end == start)
+            break;
+        if (isPattern)
+            patterns.push_back(Cp1250ToUtf8(s.substr(start, end - start)));
+        isPattern = !isPattern;
+        start = end + 1;
+    }
+    return patterns;
+}
+
 MessageBoxRecord MakeRecord(HWND owner, const CString& text, const CString& caption, UINT type) {
     MessageBoxRecord r;
     r.textUtf8 = Cp1250ToUtf8(text.str());
@@ -40,6 +95,103 @@
     // Taking the bound also clears it, so a box asked later does not inherit it. This has to run
     // on the asking thread, whose bound it is.
     r.closesAfterSeconds = TakeBoxBound();
+    return r;
+}
+
+// What a script still holds at the moment a dialog finds no answer in it.
+struct WaitingAnswers {
+    std::vector<std::string> boxFragments; // UTF-8
+    int printDialogs = 0;
+    int fileDialogs = 0;
+};
+
+// The fragments of the rules in the order of adding. A template, because the rule's type is
+// private to the scripted responder. The caller holds the lock that guards the rules.
+template <typename Rules>
+std::vector<std::string> FragmentsOf(const Rules& rules) {
+    std::vector<std::string> out;
+    for (const auto& rule : rules)
+        out.push_back(rule.fragment);
+    return out;
+}
+
+// The caller holds the lock here too.
+template <typename Rules>
+WaitingAnswers WaitingIn(const Rules& rules, const std::vector<std::string>& printTo,
+                         const std::vector<std::string>& files) {
+    WaitingAnswers waiting;
+    waiting.boxFragments = FragmentsOf(rules);
+    waiting.printDialogs = static_cast<int>(printTo.size());
+    waiting.fileDialogs = static_cast<int>(files.size());
+    return waiting;
+}
+
+// Answers of another kind than the dialog's are named as well: they show a test that prepared,
+// say, a printout where the program asks for a file.
+std::string DescribeWaiting(const WaitingAnswers& waiting) {
+    std::vector<std::string> kinds;
+    if (!waiting.boxFragments.empty()) {
+        std::vector<std::string> quoted;
+        for (const std::string& fragment : waiting.boxFragments)
+            quoted.push_back(Quoted(fragment));
+        kinds.push_back(Counted(static_cast<int>(quoted.size()), "box", "boxes") + " (" +
+                        Joined(quoted, ", ") + ")");
+    }
+    if (waiting.printDialogs > 0)
+        kinds.push_back(Counted(waiting.printDialogs, "print dialog", "print dialogs"));
+    if (waiting.fileDialogs > 0)
+        kinds.push_back(Counted(waiting.fileDialogs, "file dialog", "file dialogs"));
+    if (kinds.empty())
+        return "nothing is left in the script";
+    return "left in the script: " + Joined(kinds, ", ");
+}
+
+// What a print dialog asks for, one part for each thing worth telling.
+std::vector<std::string> DescribePrint(const PrintRequest& request) {
+    std::vector<std::string> parts;
+    parts.push_back(request.setupOnly ? "print setup" : "print");
+    parts.push_back(Counted(request.copies, "copy", "copies"));
+    // Told in both cases, as an answer that takes the proposed file depends on it.
+    if (request.pdfProposal.IsEmpty())
+        parts.push_back("no PDF proposed");
+    else
+        parts.push_back("PDF proposed " + Quoted(Cp1250ToUtf8(request.pdfProposal.str())));
+    if (request.flags != 0)
+        parts.push_back("flags " + HexFlags(request.flags));
+    return parts;
+}
+
+// The same for a file dialog.
+std::vector<std::string> DescribeFile(const FileRequest& request) {
+    std::vector<std::string> parts;
+    parts.push_back(request.open ? "open" : "save");
+    if (request.fileName.IsEmpty())
+        parts.push_back("no name proposed");
+    else
+        parts.push_back("name proposed " + Quoted(Cp1250ToUtf8(request.fileName.str())));
+    if (!request.defaultExtension.IsEmpty())
+        parts.push_back("default extension " + Quoted(Cp1250ToUtf8(request.defaultExtension.str())));
+    const std::vector<std::string> patterns = FilterPatterns(request.filter);
+    if (!patterns.empty())
+        parts.push_back("patterns " + Joined(patterns, ", "));
+    if (request.flags != 0)
+        parts.push_back("flags " + HexFlags(request.flags));
+    return parts;
+}
+
+// The record of a dialog the script could not answer. The text is fixed for each kind of dialog,
+// so that a test can compare it; what differs from one dialog to the next goes to the caption,
+// which a dialog does not use otherwise.
+MessageBoxRecord UnansweredDialog(const char* text, HWND owner, std::vector<std::string> parts,
+                                  const char* reason, const WaitingAnswers& waiting) {
+    parts.push_back(reason);
+    parts.push_back(DescribeWaiting(waiting));
+    MessageBoxRecord r;
+    r.textUtf8 = text;
+    r.captionUtf8 = Joined(parts, "; ");
+    r.owner = owner;
+    r.answer = IDCANCEL;
+    r.expected = false;
     return r;
 }
 
@@ -215,20 +367,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     printRequests_.push_back(request);
     PrintChoice c;
+    const bool prepared = !printTo_.empty();
     // An empty path stands for the proposed file, which a dialog without a proposal lacks.
-    if (printTo_.empty() || (printTo_.front().empty() && request.pdfProposal.IsEmpty())) {
+    const bool wantsProposal = prepared && printTo_.front().empty();
+    if (!prepared || (wantsProposal && request.pdfProposal.IsEmpty())) {
         // A dialog nobody scripted is noted among the boxes, so Unexpected() reports it too. A
-        // queued empty path that met no proposal stays in the queue.
-        MessageBoxRecord r;
-        r.textUtf8 = "(print dialog)";
-        r.owner = request.owner;
-        r.answer = IDCANCEL;
-        r.expected = false;
-        boxes_.push_back(r);
+        // queued empty path that met no proposal stays in the queue, and so it is counted among
+        // the answers left.
+        const char* reason =
+            prepared ? "the prepared answer needs a proposed PDF" : "no answer was prepared";
+        boxes_.push_back(UnansweredDialog("(print dialog)", request.owner, DescribePrint(request), reason,
+                                          WaitingIn(rules_, printTo_, files_)));
         return c;
     }
     c.accepted = true;
-    c.pdfPath = printTo_.front().empty() ? NativePath(request.pdfProposal) : printTo_.front();
+    c.pdfPath = wantsProposal ? NativePath(request.pdfProposal) : printTo_.front();
     c.copies = printCopies_.front();
     // Both fronts go together, to keep the next path with its own number of copies.
     printTo_.erase(printTo_.begin());
@@ -239,14 +392,11 @@
 bool ScriptedResponder::FileDialog(const FileRequest& request, CString& chosenPath) {
     std::lock_guard<std::mutex> lock(mutex_);
     fileRequests_.push_back(request);
-    // Without a queued path the dialog counts as cancelled and is noted as an unexpected box.
+    // Without a queued path the dialog counts as cancelled and is noted as an unexpected box, whose
+    // caption tells which dialog it was.
     if (files_.empty()) {
-        MessageBoxRecord r;
-        r.textUtf8 = "(file dialog)";
-        r.owner = request.owner;
-        r.answer = IDCANCEL;
-        r.expected = false;
-        boxes_.push_back(r);
+        boxes_.push_back(UnansweredDialog("(file dialog)", request.owner, DescribeFile(request),
+                                          "no path was prepared", WaitingIn(rules_, printTo_, files_)));
         return false;
     }
     chosenPath = Utf8ToCp1250(files_.front());
@@ -256,6 +406,8 @@
 
 std::vector<MessageBoxRecord> ScriptedResponder::Unexpected() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Boxes no rule fitted and dialogs the script could not answer, in the order they came. For a
+    // dialog the caption is its description, not a title the program gave.
     std::vector<MessageBoxRecord> out;
     for (const MessageBoxRecord& r : boxes_)
         if (!r.expected)
@@ -265,12 +417,9 @@
 
 std::vector<std::string> ScriptedResponder::PendingAnswers() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
     // Used rules are erased, so what is left belongs to boxes that never came; a test can check
-    // that this is empty.
-    for (const Rule& r : rules_)
-        out.push_back(r.fragment);
-    return out;
+    // that this is empty. Prepared print and file answers are not listed here.
+    return FragmentsOf(rules_);
 }
 
 HeadlessResponder& DefaultResponder() {
